When a rectangle check in the UI layout tests fails, the output names single fields but never the whole rectangles, and a failing RectLayout case probably shows its parameter as raw bytes. Make failures show both full rectangles and the readable case values, so a layout regression can be diagnosed from the log.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls. A failure therefore names only the field that is off, and it points at a line inside the helper rather than at the caller. If a test compares several rectangles, the log probably does not make clear which one moved. LayoutCase has a similar gap. It is the parameter type of RectLayout, but it has neither a stream operator nor a PrintTo beside it, so googletest falls back to dumping the object's bytes. Because the struct begins with a const char*, that dump even contains an address.

I want the context to come from the two places that already see the values. In ExpectRect, a SCOPED_TRACE with both rectangles attaches to whichever of the four checks fails, so the checks and their 1e-3f tolerance stay as they are. Streaming the same text into each EXPECT_NEAR would repeat it four times. Passing a label from each call would touch every caller, while the wanted rectangle usually identifies the call well enough. For LayoutCase, a PrintTo in the same unnamed namespace is enough, because googletest finds it by argument-dependent lookup. UiRect belongs to namespace engine, so a printer for it in this namespace would not be found that way. I therefore format it with a small named function that both places call.

Take a got rectangle of {0, 1700, 1080, 120} against a wanted {0, 1760, 1080, 120}. Of the two rectangles, today's message gives only got.y as 1700, want.y as 1760 and the difference of 60, next to the tolerance. With the trace it also carries "got {0, 1700, 1080, 120}, want {0, 1760, 1080, 120}", which shows at once that the size is right and only the position is wrong. A failing parameterised case gives its name, anchors, pivot, position, size and expected rectangle instead of bytes.

Passing runs print no trace, and no expectation changes, so I see no need for a new test. What remains to check is that the text is readable, by breaking an expected value locally. Rectangles are written as x, y, width, height, the order of UiRect's own fields, so that a logged value can be compared directly with a braced one in the source.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -28,6 +30,23 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     UiRect expected;  ///< screen pixels on a 1000x2000 screen with a 1000x2000 reference
 };
+
+// x, y, width, height: the order the expected values are written in.
+std::string DescribeRect(const UiRect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// googletest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const auto put = [os](const char* label, Vector2 v) { *os << label << "{" << v.x << ", " << v.y << "}"; };
+    *os << c.name;
+    put(" anchorMin ", c.anchorMin);
+    put(" anchorMax ", c.anchorMax);
+    put(" pivot ", c.pivot);
+    put(" position ", c.position);
+    put(" size ", c.size);
+    *os << " expected " << DescribeRect(c.expected);
+}
 
 // Size is the anchor span times the parent plus `size`, and the pivot sits at its own fraction of
 // that span plus `position`. StretchWithMargins: 1000 - 40 = 960 wide, centred, so x = 20. TopBar:
@@ -48,6 +67,8 @@
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 void ExpectRect(const UiRect& got, const UiRect& want) {
+    // One wrong field says little by itself, so every failure below carries both rectangles.
+    SCOPED_TRACE("got " + DescribeRect(got) + ", want " + DescribeRect(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
